When kurstest-check goes over a folder of banks, the only thing that sums up the whole run is the exit status. Someone proofing twenty banks before class has to read every summary to learn how many still need work. Please add a `--total` option that ends the output with one line giving the number of banks checked, clean, with warnings only and with errors. Each bank should count once, by its worst outcome, and a conversion that is stopped counts as an error. The usage line and the help should mention the option. Without it, check output and exit statuses stay as they are.

The loop in main prints each bank's findings and then its summary, and it keeps two booleans, errors and warnings, across all the banks. After the loop those booleans turn into the exit status and are then gone. Someone who checks one bank loses nothing by that. Someone who checks twenty learns from the status only that something, somewhere, is wrong, and has to scroll through the output to find out how much.

The booleans cannot supply the missing figure. They say that at least one bank had an error, or that at least one had a warning, but not how many, and they do not record whether both came from the same bank. I need one outcome per bank, taken once everything about that bank is known. So I replace the booleans with a small Tally that holds three counts: clean, warned and failed. The exit status can be worked out from the same counts, which means the closing line and the status cannot disagree.

The categories have to exclude each other, or the line would not add up. Report offers hasErrors and hasWarnings, and a bank can answer yes to both. Tally::add therefore tests for errors first, then for warnings, and otherwise counts the bank as clean. The number of banks checked is simply the sum of the three counts, so it needs no counter of its own.

Conversion needs some care. When convertToCp1251 returns findings, the present code sets errors to true even if the check itself found nothing. If I counted the bank straight after its summary, a stopped conversion would leave it in the wrong category. So a local boolean, failed, starts from report.hasErrors(), the conversion branch may set it to true, and the bank is added to the tally at the very end of the loop body.

Take three banks: one clean, one with only a warning, one with an error. Today errors and warnings both end up true, and main returns 2 with no word on the spread. With the new code the tally is one in each category, the status is still 2, and `--total` adds "Banks checked: 3, clean: 1, with warnings only: 1, with errors: 1". If the third bank has a warning as well as an error, the line is the same, because that bank is already counted under errors.

The exit status keeps its meaning. The expression today gives 2 if any bank had an error or a stopped conversion, otherwise 1 if any had a warning, otherwise 0. In the tally, failed is above zero in exactly the first case. When failed is zero, warned is above zero exactly when some bank had a warning. The comment that errors outweigh warnings still holds, and it moves along with the rule into exitStatus.

I considered printing the line whenever more than one file is given, since that is when it is useful. However, scripts or editors may read standard output line by line, as the findings follow the FILE:LINE convention that editors jump from, and an unrequested extra line could surprise them. An option leaves the default output alone. At present an argument such as `--total` reaches the test for a leading "-", which prints the usage line and returns 2, so no working command line changes its meaning. With a single file the option still prints its line, which is dull but predictable, and it can be combined with `--to-cp1251`.

The texts go through tr(), and translations are looked up by the English source text. Changing the long help text would therefore probably turn it back into English for Russian users until the catalogue is updated. I leave that text untouched and describe `--total` in a separate one below it. The usage line has to change, because it lists the options, so it will probably appear in English until its translation is refreshed, as will the two new texts. The catalogue still needs that follow-up. For the closing line I choose a label before each number instead of a sentence, so that no language needs plural forms for it.

One comment also goes stale: the overview near the top says that two flags gather the outcome and become the exit status. It should speak of counts and of the closing line instead. The remark in the loop that any conversion finding makes the exit status 2 remains true.

A test should run the three-bank example with and without `--total`, and compare both the last line and the status, which must be 2 each time. It should include a bank that has an error and a warning together, to pin down that it counts once. A stopped conversion of a bank without errors should show up under errors and give 2. Finally, two clean banks should give "Banks checked: 2, clean: 2, with warnings only: 0, with errors: 0" and status 0.

@@ -17,10 +17,10 @@
 // Runs a command-line check over question banks: the arguments are sorted into bank files and an
 // optional output path, then each bank is checked in turn and its findings and summary go to
 // standard output. With an output path, the single bank's report is also handed to the conversion,
-// whose own findings are printed the same way. Two flags gather the outcome over all banks and
-// become the exit status. Command-line mistakes print the usage line to standard error and return
-// 2 before a bank is opened. The texts go through tr(), so the translator is installed before the
-// first is asked for.
+// whose own findings are printed the same way. Each bank is counted by its outcome, and the counts
+// give the exit status and, with --total, a closing line. Command-line mistakes print the usage
+// line to standard error and return 2 before a bank is opened. The texts go through tr(), so the
+// translator is installed before the first is asked for.
 struct Usage
 {
     Q_DECLARE_TR_FUNCTIONS(Usage)
@@ -28,7 +28,7 @@
 
 QString usageLine()
 {
-    return Usage::tr("Usage: kurstest-check [--to-cp1251 OUT] FILE...");
+    return Usage::tr("Usage: kurstest-check [--total] [--to-cp1251 OUT] FILE...");
 }
 
 QString helpText()
@@ -43,7 +43,44 @@
                      "\n"
                      "Exit status: 0 when every bank is clean, 1 when there are only warnings,\n"
                      "2 when a bank has an error or the command line is wrong.") +
+           QStringLiteral("\n\n") +
+           // A text of its own, so that translations of the one above still match it.
+           Usage::tr("With --total, a last line gives the number of banks checked, clean,\n"
+                     "with warnings only and with errors. Each bank counts once, by its\n"
+                     "worst outcome.") +
            u'\n';
+}
+
+// Counts banks by outcome. Each bank counts once, under the worst that was found, so the three
+// counts add up to the number of banks checked.
+struct Tally
+{
+    int clean = 0;
+    int warned = 0; // warnings, but no error
+    int failed = 0;
+
+    void add(bool errors, bool warnings)
+    {
+        if (errors)
+            ++failed;
+        else if (warnings)
+            ++warned;
+        else
+            ++clean;
+    }
+
+    // Errors outweigh warnings: one bank with warnings and another with errors give 2.
+    int exitStatus() const { return failed > 0 ? 2 : warned > 0 ? 1 : 0; }
+};
+
+// Labels before numbers, so that no language needs plural forms here.
+QString totalLine(const Tally &tally)
+{
+    return Usage::tr("Banks checked: %1, clean: %2, with warnings only: %3, with errors: %4")
+        .arg(tally.clean + tally.warned + tally.failed)
+        .arg(tally.clean)
+        .arg(tally.warned)
+        .arg(tally.failed);
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     check::Console err(stderr);
     QStringList files;
     QString target;
+    bool total = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Arguments act from left to right: "--help" ends the run at once, but a bad option before it
     // is reported first.
@@ -94,6 +132,10 @@
             target = args[++i];
             continue;
         }
+        if (arg == QLatin1String("--total")) {
+            total = true;
+            continue;
+        }
         if (arg.startsWith(u'-')) {
             err << usageLine() << '\n';
             return 2;
@@ -111,15 +153,13 @@
         return 2;
     }
 
-    bool errors = false;
-    bool warnings = false;
+    Tally tally;
     for (const QString &file : files) {
         const check::Report report = check::checkBank(file);
         for (const check::Finding &finding : report.findings)
             out << check::formatFinding(file, finding) << '\n';
         out << check::summary(file, report) << '\n';
-        errors = errors || report.hasErrors();
-        warnings = warnings || report.hasWarnings();
+        bool failed = report.hasErrors();
         if (!target.isEmpty()) {
             // An empty list means the copy was written; any finding here makes the exit status 2,
             // even if the check itself found nothing.
@@ -129,9 +169,12 @@
             if (stopped.isEmpty())
                 out << Usage::tr("%1: Windows-1251 copy written to %2").arg(file, target) << '\n';
             else
-                errors = true;
+                failed = true;
         }
+        // Counted last, because a stopped conversion makes a bank fail that the check passed.
+        tally.add(failed, report.hasWarnings());
     }
-    // Errors outweigh warnings: one bank with warnings and another with errors give 2.
-    return errors ? 2 : warnings ? 1 : 0;
+    if (total)
+        out << totalLine(tally) << '\n';
+    return tally.exitStatus();
 }
